The menu publishes a separate leave operation for each screen, such as BackFromGerageShop, so whatever handles a device's back key has to know which panel is open before it can react. Please publish one operation named "back" that takes the player one step out of whatever is on top: a dialog or pop-up, the daily reward, the flags, or the store, level, mode and garage panels. On the bare main menu it should open the exit dialog. It must do nothing while the loading overlay is up, and it must not let a player leave the flags while their back button is hidden.

The publish method binds strings to methods, and the ways out of a screen are bound one by one. BackFromGerageShop is one of them, and the level, mode, store, flag and reward screens have handlers of their own. That suits on-screen buttons, because each button sits on the panel it leaves. It does not suit a single back key, because whoever receives the key has to find out what is open and then pick the matching string.

Calling the wrong one is not harmless. These handlers switch panels without first asking whether their panel is the open one. BackFromGerageShop called while the level list is open would probably switch the menu on and leave the level list where it is. The choice therefore belongs in this class, which holds the references to the panels, and not in the code that reads the key.

I want one published operation, "back", that looks at what is showing and calls the existing handler for it. Reusing the handlers matters more than saving lines. They also play the button's sound and, for some dialogs, hide the rectangle banner, so a second copy of the panel switches could drift away from what the button does.

The class declaration lives in a header that does not need to change for this. The panel references and the handlers are public, so free functions in the unnamed namespace that take a PCMainUI& can do the work. The operation is then a lambda in publish that calls go_back(*this). The comment above publish says that each string is bound to the method of the same name, and "back" is an exception, so that comment has to say so.

The alternative is a history stack that records each panel as it opens. It would need a new member, and every handler and timed sequence would have to push and pop correctly. Other behaviours probably switch some of these panels too, and the stack would miss those changes. Reading the active state of the objects at the moment of the press cannot get out of date.

For that I need a small test, showing, which returns true when the reference holds an object and Object::active() is true. I use active() and not active_self() because active() also takes the parents into account. The reward pop-up is a good example. If it keeps its own flag on while the panel around it is hidden, active_self() would still report it as open and the press would be spent on something the player cannot see. An empty reference counts as not showing, which matches how set skips one.

The order of the checks decides what counts as being on top. The loading overlay comes first, and while it shows the press is dropped. The flag and reward sequences wait 5 seconds before they lift the overlay, and a press acted on in that time could open the exit dialog underneath it or start a second sequence. Dialogs come next, then the reward, then the flags, then the full pages. The main menu is last because it can stay active under other panels.

Among the dialogs, the exit question goes first, then the rewarded-video pop-up, the credits and the settings. The pop-up belongs to PCRewardedAd, whose header is already included and which offers PCHideRewardedVideoPopUp, so I can close it through its owner. Where credits and settings are both open, I close the credits first, because they are probably opened from the settings. Either way one press closes one dialog.

The daily reward has two layers. If the calendar's reward_popup is showing, back calls close_popup() and leaves the panel open. Otherwise it calls close(), which hides the panel and then calls on_close, and the main menu scene answers that with CloseDailyReward. Calling CloseDailyReward directly as well would start its sequence twice. Only when there is no calendar at all do I hide PCDailyRewardPannel myself and call CloseDailyReward.

The flags need a rule of their own. The panel has a back button, PCFlagPannelBackButton, which is not always shown, and a first-time player is meant to choose a country before going on. The back key should not be a way around that, so it calls HideFlagPanel only while that button is showing. When the button is hidden, the function still reports the press as taken. If it returned false, the search would go on to the panels underneath and might open the exit dialog from behind the flags.

Among the pages, the store is checked first because it can be opened over another page, and then levels, mode and garage follow in the reverse of the order in which the player reaches them. The mode panel needs one extra step. back_from_modeSelection opens the menu but does not switch the mode panel off, so its on-screen button probably has a second action for that. The back step therefore hides PCModeSelectionPannel itself before calling the handler. Hiding a panel that is already hidden changes nothing.

Two examples show the difference. With the menu showing and no dialog open, call("back") returns false today, because no operation of that name exists, and nothing happens. With the new operation it returns true and exit() opens the dialog, and a second call finds exit_panel showing and calls no(), which closes it. With the level list showing, today's caller has to know to ask for backFromLevelSelection. The new operation makes that same call, and a further press leaves the mode panel for the menu.

Existing callers see no difference, because every old string keeps its binding and no handler changes. I keep each step next to the handlers it calls and only declare the four step functions at the top. Someone who changes how the flags or the reward are left will then find the back step beside that code. Each step returns whether it took the press, so go_back reads as the priority order and nothing more.

Tests should drive the operation by name through call, since that is how it is reached. They should pin that back does nothing during the opening overlay, that on a first start it leaves the flag panel open while its back button is hidden, and that on the menu it opens and then closes the exit dialog. A claimed reward is worth a case as well: the first press should close only the pop-up, and the second should raise the overlay on the way to the menu. Whether the garage is always hidden by the time the mode panel opens still has to be checked. If it is not, the player would need one more press, but would not get stuck.

@@ -6,6 +6,9 @@
  * and are cleared once used, while country, controls, sound and cash are kept in the preferences.
  * The flag and reward sequences wait 5 seconds before they lift the overlay and open the next
  * panel.
+ * The operation "back" stands for a device's back key: it takes the player one step out of
+ * whatever is on top, through the handler that the button there uses, and opens the exit dialog
+ * when only the menu is left. It does nothing while the loading overlay is up.
  */
 #include "frontend/PCMainUI.h"
 
@@ -50,6 +53,32 @@
   if (AdsManager* a = ads()) a->HideRectBanner();
 }
 
+// Whether the player can see it: active itself and under active parents. An empty reference is
+// not showing.
+bool showing(const PCMainUI::ObjectRef& o) {
+  const engine::Object* p = o.get();
+  return p && p->active();
+}
+
+// The steps of the back key, one for each kind of screen. Each leaves at most one thing and
+// returns whether it took the press; they are defined next to the handlers they call.
+bool back_from_dialog(PCMainUI& menu);
+bool back_from_reward(PCMainUI& menu);
+bool back_from_flags(PCMainUI& menu);
+bool back_from_page(PCMainUI& menu);
+
+// The order is what lies on top: dialogs over the reward, the reward over the flags, the flags
+// over the pages. The menu comes last, since it can stay active under the others.
+void go_back(PCMainUI& menu) {
+  // A timed change is under way and opens its own panel when it ends, so the press is dropped.
+  if (showing(menu.PCLoadingPannel)) return;
+  if (back_from_dialog(menu)) return;
+  if (back_from_reward(menu)) return;
+  if (back_from_flags(menu)) return;
+  if (back_from_page(menu)) return;
+  if (showing(menu.PCMainMenuPannel)) menu.exit();
+}
+
 }  // namespace
 
 void PCMainUI::on_start() {
@@ -70,9 +99,10 @@
   start_sequence(PCShowMainMenu());
 }
 
-// Each string is bound to the method of the same name; the add_int ones pass on one integer, such
-// as a country or a day.
+// Each string but "back" is bound to the method of the same name; the add_int ones pass on one
+// integer, such as a country or a day. "back" picks the method that leaves what is on top.
 void PCMainUI::publish(engine::Operations& ops) {
+  ops.add("back", [this] { go_back(*this); });
   ops.add("play", [this] { play(); });
   ops.add("goToGerageShop", [this] { goToGerageShop(); });
   ops.add("BackFromGerageShop", [this] { BackFromGerageShop(); });
@@ -211,6 +241,29 @@
   set(PCLevelSelectionPannel, false);
 }
 
+namespace {
+
+// The full pages. The store is first because it can be opened over another page; the rest go
+// from the last one the player reaches to the first.
+bool back_from_page(PCMainUI& menu) {
+  if (showing(menu.store_pannel)) {
+    menu.back_from_store_pannel();
+  } else if (showing(menu.PCLevelSelectionPannel)) {
+    menu.backFromLevelSelection();
+  } else if (showing(menu.PCModeSelectionPannel)) {
+    // The handler opens the menu but does not close the mode panel, so that is done here.
+    set(menu.PCModeSelectionPannel, false);
+    menu.back_from_modeSelection();
+  } else if (showing(menu.PCGeragePannel)) {
+    menu.BackFromGerageShop();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The mode itself is stored by the mode panel.
 void PCMainUI::mode_Set(int) { click(); }
 
@@ -314,6 +367,34 @@
   hide_rect_banner();
 }
 
+namespace {
+
+// The dialogs and pop-ups, one for each press. Back on the exit question means no.
+bool back_from_dialog(PCMainUI& menu) {
+  if (showing(menu.exit_panel)) {
+    menu.no();
+    return true;
+  }
+  // The rewarded-video pop-up belongs to another behaviour, which closes it itself.
+  PCRewardedAd* video = PCRewardedAd::Instance.get();
+  if (video && showing(video->PCRewardedVideoPup)) {
+    video->PCHideRewardedVideoPopUp();
+    return true;
+  }
+  // Neither of these two closes the other, so with both open the credits go first.
+  if (showing(menu.CreditPanel)) {
+    menu.HideCreditPanel();
+    return true;
+  }
+  if (showing(menu.setting_panel)) {
+    menu.hide_setting();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void PCMainUI::rate_us() {
   click();
   const state::GameSettings& c = state::GameSettings::current();
@@ -362,6 +443,18 @@
   set(PCLoadingPannel, true);
   start_sequence(ShowMainMenuPanel());
 }
+
+namespace {
+
+// Follows the panel's own back button: while that is hidden the player has to go on with Next.
+// The press is taken even then, so that it does not reach a panel under the flags.
+bool back_from_flags(PCMainUI& menu) {
+  if (!showing(menu.PCFlagPannel)) return false;
+  if (showing(menu.PCFlagPannelBackButton)) menu.HideFlagPanel();
+  return true;
+}
+
+}  // namespace
 
 engine::Sequence PCMainUI::ShowFlagP() {
   show_rect_banner();
@@ -405,6 +498,26 @@
   engine::log("Vrendel 01");
   start_sequence(CloseDR());
 }
+
+namespace {
+
+// The prize pop-up closes first and leaves the calendar open; the next press closes that.
+bool back_from_reward(PCMainUI& menu) {
+  if (!showing(menu.PCDailyRewardPannel)) return false;
+  engine::DailyRewardPanel* calendar = menu.PCDailyRewardCalendar.get();
+  if (!calendar) {
+    set(menu.PCDailyRewardPannel, false);
+    menu.CloseDailyReward();
+  } else if (showing(calendar->reward_popup)) {
+    calendar->close_popup();
+  } else {
+    // Hides the panel and calls on_close, which leads to CloseDailyReward.
+    calendar->close();
+  }
+  return true;
+}
+
+}  // namespace
 
 // Plays the sound only; opening the panel is left to ShowDailyReward.
 void PCMainUI::show_daily_reward() { gift(); }
